The progress bar gives done and total in MiB however large the file is, so a 50 GiB job reads "of 51200.0 MiB". For totals from 1 GiB up, show both figures in GiB or TiB with two decimals, so they can be read at a glance. Smaller totals keep today's text.

`Draw` divides both `done` and `total` by `kMiB` and prints them with a fixed "MiB" in the format string. That suits files of a few hundred mebibytes, but the numbers become awkward beyond that. With 12.5 GiB done of 50 GiB, the line says "12800.0 of 51200.0 MiB", and the user has to divide by 1024 to compare it with the size they probably know. The rate on the same line already carries a unit that comes with its own text, so the amounts are the odd ones out.

I want one unit for the pair, chosen from `total` alone. Scaling each figure separately, in the way a rate is scaled, would give mixed text such as "800.0 MiB of 50.0 GiB", and the unit of the first figure would change during the job. As long as `total` stays the same, choosing by `total` keeps the unit steady from the first draw to the last. The 12.5 GiB example then reads "12.50 of 50.00 GiB", while 300 MiB of 700 MiB still reads "300.0 of 700.0 MiB".

The number of decimals matters as well. With one decimal in GiB, the done figure would move only every 102 MiB or so, and on a 1 GiB file it would look stuck for about a tenth of the job. Two decimals bring the step down to roughly 10 MiB, so I use two for GiB and TiB and leave MiB at one. TiB is the last unit. Even the largest 64-bit total is 16777216.00 TiB, so a 48-byte buffer holds both figures easily.

A total of zero never reaches the 1024 threshold, so an empty job still shows "0.0 of 0.0 MiB". The width still comes from the `fprintf` result, so blanking the tail of a longer previous line works as before. Callers need no change, because the signature of `Draw` stays as it is. A test should pin totals of 1023 MiB, exactly 1 GiB and exactly 1 TiB, plus an early draw such as 100 MiB of 50 GiB, which should give "0.10 of 50.00 GiB". It still has to be checked whether an existing test expects MiB text for a total of 1 GiB or more.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Amount writes |done| and |total| as "1.5 of 20.0 MiB". Both share the unit
+// that suits |total|, so it stays put during a job; GiB and TiB get two decimals.
+void Amount(char* out, std::size_t size, std::uint64_t done, std::uint64_t total) {
+  static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+  double scale = kMiB;
+  int unit = 0;
+  while (static_cast<double>(total) / scale >= 1024.0 && unit < 2) {
+    scale *= 1024.0;
+    ++unit;
+  }
+  const int decimals = unit == 0 ? 1 : 2;
+  std::snprintf(out, size, "%.*f of %.*f %s", decimals, static_cast<double>(done) / scale,
+                decimals, static_cast<double>(total) / scale, kUnits[unit]);
+}
 
 // Rate writes |bytes_per_second| with a binary unit, as "12.3 MiB/s".
 void Rate(char* out, std::size_t size, double bytes_per_second) {
@@ -69,9 +84,10 @@
   } else if (done == total) {
     Duration(left, sizeof left, 0);
   }
-  const int width = std::fprintf(out_, "\r%s [%s] %3d%%  %.1f of %.1f MiB  %s  %s left", label_,
-                                 cells, permille / 10, static_cast<double>(done) / kMiB,
-                                 static_cast<double>(total) / kMiB, rate, left);
+  char amount[48];
+  Amount(amount, sizeof amount, done, total);
+  const int width = std::fprintf(out_, "\r%s [%s] %3d%%  %s  %s  %s left", label_, cells,
+                                 permille / 10, amount, rate, left);
   // A shorter line than the last leaves its tail behind: blank it out.
   if (width < last_width_) std::fprintf(out_, "%*s", last_width_ - width, "");
   last_width_ = width;
